When a fetch is limited to certain service IDs and only some of them exist in the account, the others are dropped silently. A mistyped or expired ID therefore gives an export with fewer nodes and no explanation. As long as at least one ID matches, the fetch should still succeed, but its warnings should name each requested ID that the account does not have, once, in the order requested. Blank entries need no warning. People also enter a plan name instead of an ID, so in that case the warning should give the matching service IDs.

When `serviceIDs` is not empty, `FetchAll` puts the requested IDs into the `wanted` set and keeps each listed service whose `ServiceID` is in it. That loop runs over the account's services, not over the request, so a requested ID that no service carries is never looked at. The only check on the outcome is `subs.empty()`, which fails with "没有匹配的订阅". A request that matches partly passes that check and nothing records the part that did not match.

Take an account with service "101" under the plan name "Basic" and service "102" under "Pro". A request for "101" and "999" currently leaves `subs` holding only "101", and the selection step produces no warning. The user gets one service's nodes and has to notice the shortfall alone. With the new code `subs` is the same, but the warnings start with one whose scope is "999" and whose message is "账户里没有这个服务 ID，已忽略".

The second likely mistake is entering the name that people recognise instead of the ID. A request for "101" and "Pro" drops "Pro" today, because the comparison is against `ServiceID` alone. After the change the warning for "Pro" reads "账户里没有这个服务 ID，已忽略；它是套餐名，对应的服务 ID：102", so the user can correct the setting directly. I do not want to select by plan name. Several services can share one name, and accepting names would change which services a given setting fetches. A hint leaves the selection rule exactly as it is.

A warning is the right channel, and an error is not. A partial match is accepted today, and turning it into a failure would break a saved setting as soon as one of several services expires. The selection code already has a place for such remarks: the `repeats` vector collects a warning for each service that is listed more than once, and it becomes the initial value of `result.Stats.Warnings`. I widen that vector to cover everything the selection has to report and rename it `selection`, since `repeats` would no longer describe its contents. The existing message about repeated services keeps its text and scope.

The order of operations matters inside the `else` branch. The loop there moves each matching `Subscription` out of `*listed`, which would leave moved-from IDs and plan names behind. The unknown IDs therefore have to be worked out before the loop, while the list is still whole. That also puts these warnings ahead of the ones about repeats, which are appended later.

The helper `unknownIDs` uses one set of string views, filled first with all listed IDs. Each requested ID is then inserted, and a failed insertion means that it either exists in the account or has already been reported. A request with "999" twice therefore gives one warning, and the warnings follow the order of the request. The views point into `requested` and `listed`, neither of which changes while the helper runs, and the warnings own copies of their strings, so nothing dangles when the services are moved afterwards.

Blank entries are skipped. `ServiceID` is documented as never empty, so a blank entry cannot match, and a warning with a blank scope would tell the reader nothing. Otherwise the ID is compared exactly as given, just as the selection does. An entry such as " 101" matches no service today, and the warning now shows it as unknown instead of hiding that.

For the hint, `idsUnderPlan` compares plan names exactly and joins the IDs with "、" when several services share the name. The code already allows for an account listing that repeats a service, so the helper also keeps a set of IDs it has written and names each one once. It scans the whole listing for every unknown ID, which is acceptable because both lists are probably short and the scan happens only for IDs that are missing.

Two cases remain as they are. With no IDs requested, every listed service is taken and there is nothing to compare. When no requested ID matches, the call still fails with "没有匹配的订阅", and the collected warnings go no further, since there is no result to carry them. `FetchResult::Failures` holds indexes into `Stats.Warnings`; the selection warnings are already in place at the start, so those indexes should stay correct provided they are taken as each failure warning is appended, which I still have to check.

A test should request one known ID, one unknown ID twice and one blank entry, then expect the known service's nodes and exactly one selection warning scoped to the unknown ID. A second test should request a plan name shared by two services alongside a valid ID and check that both IDs appear in listing order. A third should combine an unknown ID with a service that the account lists twice, to pin the order of the two kinds of warning. Any existing test that requests an unknown ID and compares the full warning list would need a look, because that list is what deliberately changes.

@@ -211,6 +211,40 @@
       std::clamp<std::int64_t>(concurrency, 1, static_cast<std::int64_t>(std::max<std::size_t>(services, 1))));
 }
 
+// The ids of the listed services whose plan name is `name`, each once, joined by "、";
+// empty when there are none.
+std::string idsUnderPlan(std::string_view name, const std::vector<model::Subscription>& listed) {
+  std::unordered_set<std::string_view> seen;
+  std::string out;
+  for (const model::Subscription& s : listed) {
+    if (s.PlanName != name || !seen.insert(s.ServiceID).second) continue;
+    if (!out.empty()) out += "、";
+    out += s.ServiceID;
+  }
+  return out;
+}
+
+// One warning for each requested id that no listed service has, in the order of the request.
+// An id requested twice is reported once, a blank one not at all. When the text is a plan
+// name instead, the warning says which ids belong to it.
+std::vector<model::Warning> unknownIDs(const std::vector<std::string>& requested,
+                                       const std::vector<model::Subscription>& listed) {
+  std::unordered_set<std::string_view> known;  // the listed ids, then those reported too
+  known.reserve(listed.size() + requested.size());
+  for (const model::Subscription& s : listed) known.insert(s.ServiceID);
+
+  std::vector<model::Warning> out;
+  for (const std::string& id : requested) {
+    if (base::TrimSpace(id).empty() || !known.insert(id).second) continue;
+    std::string message = "账户里没有这个服务 ID，已忽略";
+    if (const std::string ids = idsUnderPlan(id, listed); !ids.empty()) {
+      message += fmt::format("；它是套餐名，对应的服务 ID：{}", ids);
+    }
+    out.push_back({id, std::move(message)});
+  }
+  return out;
+}
+
 // De-duplicates the nodes that passed the rules and counts what is left.
 void dedupeAndCount(model::NodeLists& lists, model::Stats& stats) {
   stats.Duplicated += nodes::Dedupe(lists);
@@ -297,9 +331,14 @@
   }
 
   std::vector<model::Subscription> subs;
+  // What choosing the services has to report: requested ids that the account does not have,
+  // then services listed more than once.
+  std::vector<model::Warning> selection;
   if (serviceIDs.empty()) {
     subs = std::move(*listed);
   } else {
+    // Before the loop below, which moves the chosen services out of the list.
+    selection = unknownIDs(serviceIDs, *listed);
     const std::unordered_set<std::string> wanted(serviceIDs.begin(), serviceIDs.end());
     for (model::Subscription& s : *listed) {
       if (wanted.contains(s.ServiceID)) subs.push_back(std::move(s));
@@ -308,7 +347,6 @@
   if (subs.empty()) return base::Fail("没有匹配的订阅");
 
   // A service listed more than once is fetched once, in its first place.
-  std::vector<model::Warning> repeats;
   {
     std::unordered_map<std::string, std::size_t> seen;  // id -> times listed
     std::vector<model::Subscription> unique;
@@ -320,7 +358,8 @@
       for (const model::Subscription& s : unique) {
         const std::size_t times = seen[s.ServiceID];
         if (times > 1) {
-          repeats.push_back({scopeOf(s), fmt::format("服务列表里重复出现 {} 次，只拉取一次", times)});
+          selection.push_back(
+              {scopeOf(s), fmt::format("服务列表里重复出现 {} 次，只拉取一次", times)});
         }
       }
     }
@@ -384,7 +423,7 @@
   if (ctx.Done()) return base::Fail(cancelledError(ctx));
 
   FetchResult result;
-  result.Stats.Warnings = std::move(repeats);
+  result.Stats.Warnings = std::move(selection);
   nodes::RuleCounts rules;
   model::NodeLists lists;
   for (std::size_t i = 0; i < items.size(); ++i) {
